A line-end character inside a settings value can upset the settings file. The file identifies values only by position, so a text setting such as the HTML table width that holds a line break takes more than one line, and the values after it are read into the wrong fields. A stray carriage return at the end of a line is also harmful: the number on that line falls back to its default, and text keeps the invisible character. Each setting should take exactly one line, and such characters should not cost the user a value. Text without them must stay exactly as it is.

The settings file has no keys. ParseSettings maps lines to fields by position, and SettingsLines writes the same positions back. That works only while one value means one line, and nothing in the present code ensures this for text. The numbers go through std::to_string, which cannot produce a line end, but optOne, optSeperate, txtType, txtTW and cmbAlign go into the returned vector exactly as they stand.

Take a Settings with txtTW "89\n", cmbBW 2, cmbAlign "Center" and txtCol 100. SettingsLines returns "89\n" as one element, followed by "2", "Center" and "100". The text file writer ends every line with CR LF and probably writes the embedded break as it stands, so the file gets an extra empty line after "89". On the next read cmbBW sees the empty line and falls back to 1, cmbAlign becomes "2", and txtCol sees "Center" and falls back to 75. One invisible character has changed three settings that the user never touched.

The reading side has a related weakness. TrimBlanks strips only spaces and tabs, so a carriage return at the end of a number line survives the trim. For "100\r" on the txtCol line, std::from_chars parses 100 and stops in front of the '\r'. The check for trailing text then refuses the line, and the field gets its default of 75. TextLine returns its line unchanged, so "True\r" for optOne stays "True\r", which does not compare equal to "True". A file whose line ends were converted twice, to CR CR LF, would probably deliver exactly such lines, because the reader takes CR LF or LF as the end of a line.

Both problems have the same cause: a character that belongs to the file's layout is treated as part of a value. I therefore want one rule for text, applied in both directions, and a matching trim for numbers. A small helper, OneLine, turns a text into a single line. SettingsLines uses it for its five text fields, and TextLine uses it for a line that is present.

OneLine first looks for any character of kLineEnd, which is "\r\n", so find_first_of matches either a CR or an LF. When there is none, it returns the text untouched. This matters because text lines are deliberately kept untrimmed, and a value such as " mp3 " must keep its blanks. The ordinary case therefore gives the same result as today.

When there is a line end, OneLine splits the text at each CR or LF, trims each part, skips the empty parts and joins the rest with a single space. "89\n" becomes "89", "Left\r\n" becomes "Left", and "mp3\r\nogg" becomes "mp3 ogg". The CR LF pair produces an empty part between its two characters, and skipping empty parts keeps that from adding a second space. Trimming the parts also means that "89\n  " gives "89" instead of a width followed by blanks.

I considered cutting the text at its first line end, which is shorter. However, "\nmp3" would then become an empty text, although the value is plainly there. Deleting the characters without a separator would turn "mp3\nogg" into "mp3ogg", a word that nobody entered. Joining with a space keeps all the visible words and still shows where they were separated.

Another possibility is to refuse the save with an error Status. SettingsLines has no way to report one, since it returns the lines themselves, and the options form saves through SaveSettings, where a refusal over an invisible character would be hard for the user to act on. Cleaning the value in SettingsLines also covers any code that builds the lines without saving them. Its parameter is a const reference, so the caller's own Settings keeps whatever text it had, and only the lines are cleaned.

For numbers I extend the set of characters that TrimBlanks strips to include '\r' and '\n'. "100\r" then gives 100, while "7\n5" still has a line end in the middle and still takes the default. I do not use OneLine there, because a number needs no joining and the existing refusal of trailing text should stay as strict as it is. "12px" is still refused. The two searches in TrimBlanks should share one constant, so that the start and the end of a text are always trimmed by the same set.

An empty text line must stay empty and must not take the default. OneLine preserves this: an empty string contains no line end and is returned as it is. A text consisting only of line ends, such as "\r\n", also becomes empty, which I think is right, because the line is present and holds nothing else. The fallback itself does not pass through OneLine, since it comes from the struct's own initializers, and those are all plain single-line texts.

The stored format stays the same, with the same sixteen positions in the same order. A file that is already shifted by an earlier save is not repaired, because the extra line cannot be told apart from a setting that was left empty on purpose. The comments on TrimBlanks, on the trim in NumberLine and on TextLine do need to follow the new behaviour, and the description at the top of the file should state the one-line rule, because the whole scheme of positions depends on it.

A test should set txtTW to "89\n" with non-default values in cmbBW, cmbAlign and txtCol, save, load, and expect those three values back along with a width of "89". Further cases should pass "100\r" on the sixteenth line and "True\r" on the first line to ParseSettings and expect 100 and "True". It is also worth checking that SettingsLines gives sixteen elements without any CR or LF when all five text fields contain breaks, that " mp3 " comes back with its blanks, and that an empty text line remains empty.

@@ -2,6 +2,9 @@
  * Reads and writes the sixteen-line settings file in the program folder's Data folder.
  * ParseSettings maps lines to a Settings by position and falls back to each field's default.
  * SettingsLines writes the same positions back, so the two must list the fields in the same order.
+ * Only its position tells which field a value belongs to, so each value takes exactly one line:
+ * text that holds line-end characters is joined into a single line, both when the lines are
+ * parsed and when they are made.
  * LoadSettings makes the folder and a default file, then hands over to ReadSettings, which creates
  * nothing; SaveSettings replaces the whole file.
  */
@@ -15,11 +18,15 @@
 namespace tallymere {
 namespace {
 
-// Only spaces and tabs are stripped; a line holding nothing else gives an empty view.
+// What TrimBlanks strips. The line-end characters are here for a stray one left in a line, such as
+// the first '\r' of a line that ends in "\r\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the characters of kBlanks are stripped; a line holding nothing else gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -32,7 +39,7 @@
   long long value = 0;
   // Parsing into long long lets a value too wide for T still parse, so the range test below can
   // refuse it: "70000" for the int16_t txtCol gives 75. from_chars takes no leading '+' or blanks,
-  // hence the trim.
+  // and a '\r' left at the end would count as trailing text, hence the trim.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text is refused too: "12px" parses 12 but end stops short of the text's end, so the
   // default wins.
@@ -42,11 +49,33 @@
   return static_cast<T>(value);
 }
 
+// The text as a single line. Text without line-end characters is returned as it is, blanks
+// included. Any other text is split at them, and its parts are trimmed and joined by one space:
+// "89\r\n" gives "89" and "mp3\nogg" gives "mp3 ogg".
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineEnd) == std::string::npos) return text;
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Either character ends a part, so "\r\n" leaves an empty part between the two; empty parts
+    // are skipped and add no space.
+    const auto part_end = rest.find_first_of(kLineEnd);
+    const std::string_view part = TrimBlanks(rest.substr(0, part_end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (part_end == std::string_view::npos) break;
+    rest.remove_prefix(part_end + 1);
+  }
+  return line;
+}
+
 std::string TextLine(const std::vector<std::string>& lines, std::size_t index,
                      const std::string& fallback) {
-  // Text lines are kept untrimmed, and a line that is present but empty stays empty rather than
-  // taking the default.
-  return index < lines.size() ? lines[index] : fallback;
+  // Text lines are kept untrimmed unless they hold line-end characters, and a line that is present
+  // but empty stays empty rather than taking the default.
+  return index < lines.size() ? OneLine(lines[index]) : fallback;
 }
 
 }  // namespace
@@ -76,21 +105,23 @@
 }
 
 std::vector<std::string> SettingsLines(const Settings& s) {
-  return {s.optOne,
-          s.optSeperate,
+  // Every text field goes through OneLine: a line break left in one would move all the values after
+  // it to the wrong positions.
+  return {OneLine(s.optOne),
+          OneLine(s.optSeperate),
           std::to_string(s.chkPath),
           std::to_string(s.chkSize),
           std::to_string(s.chkBitRate),
           std::to_string(s.chkHeader),
           std::to_string(s.chkSum),
-          s.txtType,
+          OneLine(s.txtType),
           std::to_string(s.chkHtml),
           std::to_string(s.chkM3U),
           std::to_string(s.TBcolor),
           std::to_string(s.PGcolor),
-          s.txtTW,
+          OneLine(s.txtTW),
           std::to_string(s.cmbBW),
-          s.cmbAlign,
+          OneLine(s.cmbAlign),
           std::to_string(s.txtCol)};
 }
 
